`prepareCompanionFolder` only works for short bases. Once the base, plus the temporary names made beside or under it, goes past the classic Windows path limits, the system calls refuse the path and no folder is prepared, even when `Vextral\bin` itself would still fit. Long local and network bases should work like short ones, with the returned path still spelled from the base as given. A base in the `\\?\` form that is a bare volume root must remain that root instead of losing its last backslash. For a root base, the returned path should have a single backslash before `Vextral`.

The file hands its paths to Win32 calls exactly as it builds them. `GetFileAttributesW`, `GetNamedSecurityInfoW`, `CreateDirectoryW`, `MoveFileExW` and `RemoveDirectoryW` all receive plain paths, and the volume lookup writes into a fixed `MAX_PATH` buffer. Unless the process and the machine have both opted in to long paths, plain paths are bounded at `MAX_PATH` for most calls and at twelve characters less for making a directory. Nothing in these functions takes account of that.

The limit bites earlier than it seems to, because the code makes names longer than the ones it finally wants. The probe folder adds a backslash, `Vextral.probe-` and an unpredictable suffix to the parent. Moving something aside adds `.untrusted-` and another suffix to the full path. The temporary names therefore overflow while the folder the caller asked for still fits.

Take a local base of 235 characters. `Vextral` under it has 243 characters and `Vextral\bin` has 247, which `CreateDirectoryW` still accepts as a plain path. The probe, however, already has 250 characters before its suffix, so today it cannot be created and `probeReadsBackTrusted` answers `std::nullopt`. The access-list policy then probably refuses, although I would have to check that. Under the new lines the probe goes to the system with the `\\?\` prefix and can be made, while the two real folders keep going through as plain paths.

With a base of 245 characters the real folders overflow as well: `Vextral` has 253 characters and `bin` has 257. Even where no probe is needed, creation fails today. With the new helper both names are passed in extended form, and the caller gets back its own base followed by `\Vextral\bin\`.

The remedy is to convert at the boundary. A helper, `systemPath`, takes a path as the rest of the file spells it and returns the spelling to give to the system. The functions keep passing ordinary paths among themselves, so the returned string does not pick up a prefix that the caller did not write. The probe name is the one exception. It is purely internal, so I convert it as soon as it is named, and each later use receives the converted form.

I considered prefixing the base once at the top of `prepareCompanionFolder`. That would be shorter, but it would put `\\?\` into the result or require stripping it again, and it would change the spelling used for short paths, which work today. Opting in through the application manifest is also possible, but it belongs to another file and depends on a machine setting. So `systemPath` returns the path untouched when its full form is shorter than 248 characters, and short bases see the same strings as before.

I use the single limit of `MAX_PATH - 12` for every call, although only directory creation needs the lower value. A path between the two limits works in extended form too, so one rule costs nothing and saves each call site from choosing.

An extended path skips the normalisation Windows applies to plain ones: forward slashes, dot components and relative names are no longer resolved. For that reason the helper first asks `GetFullPathNameW` for the full form and measures that, not the input. A short relative base under a deep current directory is therefore recognised as long. If the full form cannot be obtained, the helper returns the original path and the following call fails or succeeds as it would today.

Network paths need their own prefix. `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes dropped, because simply putting `\\?\` in front of them would not name the share. A path that already starts with `\\?\` is returned unchanged, and a long full form that starts with `\\?\` or `\\.\` is used without a second prefix.

Accepting the extended form also exposes the trimming loops. Both keep at least three characters, which suits `C:\`. For `\\?\D:\`, which has seven characters, the present loop removes the last backslash and leaves `\\?\D:`, which no longer names the root directory. The new `rootLength` finds the first backslash after the prefix, gives 7 here, and the root survives. The same rule covers a volume GUID root, and it still lets a trailing backslash go after a share name. Both public functions can share this trimming, because for plain paths it still stops at three characters.

Keeping the root's backslash means that joining has to look before adding another. Today the level loop always appends one, so `C:\` yields `C:\\Vextral`, which plain paths tolerate but extended ones do not. `childPath` adds a separator only when the parent lacks one. The visible effect is that a root base now gives `C:\Vextral\bin\` if preparation succeeds. Whether a drive root passes the parent check is a separate policy question that I leave alone.

The volume lookup needs more than the new spelling. A long path may lie below a volume mounted in a deep folder, so the root returned by `GetVolumePathNameW` can itself exceed `MAX_PATH`. I size the buffer from the converted path, with room for a closing backslash and the terminator, and never below `MAX_PATH`. A failed lookup gives an empty root, and `volumeKeepsAccessLists` answers false, just as it does now.

Error codes deserve care, because several branches depend on `GetLastError`. In `readFacts` the converted path is a named local, so nothing comes between the failing call and the read of its error. In `moveAside` the source is converted once before the loop and each target before its move, so the checks for an existing name still see the result of `MoveFileExW`. `createWithOwnList` likewise finishes the conversion before it calls `CreateDirectoryW`.

Tests should prepare a folder below a temporary base of about 235 characters and another above 248, and check that the result is the given base followed by `\Vextral\bin\`. An occupied `bin` on a long base should pin down that moving it aside works and keeps its contents. A base in `\\?\` form should return in that form. Such tests probably need administrator rights and a suitable parent list, as any test of this function does, and their clean-up has to use extended paths as well. A caller that opens files under a very long result still has to handle the length itself.

@@ -7,9 +7,13 @@
 #include <sddl.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "edge/companion_folder_policy.h"
 
@@ -42,12 +46,89 @@
     return std::string(wide.begin(), wide.end());  // "S-1-..." is ASCII
 }
 
+// CreateDirectoryW takes no plain path of this many characters or more: it keeps room for an 8.3
+// file name below MAX_PATH. The other calls stop at MAX_PATH, but one limit serves them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool startsWith(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `path`, with its separators and dot parts resolved; nullopt when the
+// system cannot give it.
+std::optional<std::wstring> fullPath(const std::wstring& path) {
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size != 0) {
+        std::wstring full(size, L'\0');
+        const DWORD written = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (written == 0) {
+            return std::nullopt;
+        }
+        if (written < size) {
+            full.resize(written);
+            return full;
+        }
+        size = written;  // the current folder changed in between: more room is needed
+    }
+    return std::nullopt;
+}
+
+// `path` as the system calls have to be given it: unchanged while it is short enough, else in the
+// extended form, which has no MAX_PATH limit. The system resolves nothing in an extended path, so
+// it is made from the full path. For system calls only: callers get paths as they spelled them.
+std::wstring systemPath(const std::wstring& path) {
+    if (startsWith(path, kExtendedPrefix)) {
+        return path;
+    }
+    const std::optional<std::wstring> full = fullPath(path);
+    if (!full || full->size() < kPlainPathLimit) {
+        return path;
+    }
+    if (startsWith(*full, kExtendedPrefix) || startsWith(*full, kDevicePrefix)) {
+        return *full;
+    }
+    if (startsWith(*full, kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + full->substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + *full;
+}
+
+// How many characters at the start of `path` must stay for it to name its root: "C:\", or in the
+// extended form all up to the first backslash after the prefix, as in "\\?\C:\".
+std::size_t rootLength(const std::wstring& path) {
+    if (!startsWith(path, kExtendedPrefix)) {
+        return 3;
+    }
+    const std::size_t end = path.find(L'\\', kExtendedPrefix.size());
+    return end == std::wstring::npos ? path.size() : end + 1;
+}
+
+std::wstring withoutTrailingBackslashes(std::wstring folder) {
+    const std::size_t kept = rootLength(folder);
+    while (folder.size() > kept && folder.back() == L'\\') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// `name` inside `parent`, which is not empty. A root already ends in its backslash, and an
+// extended path may not hold two in a row.
+std::wstring childPath(const std::wstring& parent, const std::wstring& name) {
+    return parent.back() == L'\\' ? parent + name : parent + L'\\' + name;
+}
+
 enum class Presence { Missing, Present, Unreadable };
 
 // What the system says of the folder. Its security is read only when it is a real folder: a
 // link's target is never looked at.
 Presence readFacts(const std::wstring& path, FolderFacts& facts) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring target = systemPath(path);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
@@ -62,7 +143,7 @@
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
+    if (GetNamedSecurityInfoW(target.c_str(), SE_FILE_OBJECT,
                               OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
                               nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
         return Presence::Unreadable;
@@ -95,8 +176,9 @@
     if (!security) {
         return false;
     }
+    const std::wstring target = systemPath(path);
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), security.get(), FALSE};
-    return CreateDirectoryW(path.c_str(), &attributes) != FALSE;
+    return CreateDirectoryW(target.c_str(), &attributes) != FALSE;
 }
 
 // A name part no one can guess before: another user could otherwise make the folder of that name
@@ -122,11 +204,25 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// The root of the volume that holds `path`, ending in a backslash; empty when the system cannot
+// give it. A volume can be mounted in a deep folder, so its root can be as long as the path.
+std::wstring volumeRoot(const std::wstring& path) {
+    const std::wstring target = systemPath(path);
+    // Room for the path, a closing backslash and the terminator. A short relative path can have
+    // a root longer than itself, hence never less than MAX_PATH.
+    std::wstring root(std::max<std::size_t>(target.size() + 2, MAX_PATH), L'\0');
+    if (!GetVolumePathNameW(target.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+        return std::wstring();
+    }
+    return std::wstring(root.c_str());  // up to the terminator
+}
+
 bool volumeKeepsAccessLists(const std::wstring& path) {
-    wchar_t root[MAX_PATH] = {};
+    const std::wstring root = volumeRoot(path);
     DWORD flags = 0;
-    return GetVolumePathNameW(path.c_str(), root, MAX_PATH) &&
-           GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+    return !root.empty() &&
+           GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr,
+                                 0) &&
            (flags & FILE_PERSISTENT_ACLS) != 0;
 }
 
@@ -134,7 +230,9 @@
 // no probe could be made.
 std::optional<bool> probeReadsBackTrusted(const std::wstring& parent) {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const std::wstring probe = parent + L"\\Vextral.probe-" + unpredictableSuffix();
+        // No caller sees this name, so it is in the form for system calls from the start.
+        const std::wstring probe =
+            systemPath(childPath(parent, L"Vextral.probe-" + unpredictableSuffix()));
         if (!createWithOwnList(probe)) {
             if (GetLastError() == ERROR_ALREADY_EXISTS) {
                 continue;
@@ -152,9 +250,11 @@
 // Moves an untrusted folder (or file, or link) out of the way under a name of its own in the same
 // parent; what it holds is kept, never followed or deleted.
 bool moveAside(const std::wstring& path) {
+    const std::wstring source = systemPath(path);
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const std::wstring aside = path + L".untrusted-" + unpredictableSuffix();
-        if (MoveFileExW(path.c_str(), aside.c_str(), 0)) {
+        // The new name is longer than the old one and can need the extended form on its own.
+        const std::wstring aside = systemPath(path + L".untrusted-" + unpredictableSuffix());
+        if (MoveFileExW(source.c_str(), aside.c_str(), 0)) {
             return true;
         }
         if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS) {
@@ -162,9 +262,9 @@
         }
     }
     // A link that cannot be moved can still be removed: that removes the link only.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(source.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && RemoveDirectoryW(path.c_str());
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && RemoveDirectoryW(source.c_str());
 }
 
 bool ensureTrustedFolder(const std::wstring& path, bool listsKept) {
@@ -205,21 +305,14 @@
     if (FAILED(result) || path == nullptr || *path == L'\0') {
         return std::nullopt;
     }
-    std::wstring folder(path);
-    while (folder.size() > 3 && folder.back() == L'\\') {
-        folder.pop_back();
-    }
-    return folder;
+    return withoutTrailingBackslashes(path);
 }
 
 std::optional<std::wstring> prepareCompanionFolder(const std::wstring& base) {
     if (base.empty()) {
         return std::nullopt;
     }
-    std::wstring folder = base;
-    while (folder.size() > 3 && folder.back() == L'\\') {
-        folder.pop_back();
-    }
+    std::wstring folder = withoutTrailingBackslashes(base);
     const AccessListCheck check =
         accessListCheck(volumeKeepsAccessLists(folder), runsOnWine(),
                         runsOnWine() ? std::nullopt : probeReadsBackTrusted(folder));
@@ -233,8 +326,7 @@
         return std::nullopt;
     }
     for (const wchar_t* level : {L"Vextral", L"bin"}) {
-        folder += L'\\';
-        folder += level;
+        folder = childPath(folder, level);
         if (!ensureTrustedFolder(folder, listsKept)) {
             return std::nullopt;
         }
